Brush strokes with a NaN, infinite or extremely large position, or with a NaN, infinite or tiny scale, can hit undefined float-to-int conversions or blend the whole brush into one corner texel. Such strokes should leave off-texture pixels alone and stay well defined, while ordinary strokes paint as before.

BrushJob::Execute floors px and py and casts them to int before it compares them with the texture's bounds. A cast from float to int is undefined when the value is NaN or does not fit, so for those inputs the range test comes too late to help. The same pattern repeats for tx and ty after the division by scale. An infinite scale fails differently: textureWidth * scale is infinite, so the upper bound rejects nothing, and px / scale is 0. Such a scale is easy to produce, because GetTextureScale divides defoult by current without checking for zero.

In Execute I keep the floored values as floats, compare them first and cast only what has passed. Writing the tests as a negated "is inside" condition matters, because every comparison with NaN is false, and the negation therefore skips the pixel. An infinite scale cannot be caught that way, since its quotient looks like a valid texel. AddTexture therefore rejects non-finite positions and scales, as well as scales of zero or below, before it sets up the job. Clamping the values instead would paint in a place nobody asked for, and throwing would be harsh for a single bad stroke. Returning 0 with no texel touched is gentler, though whether any caller reads that result still has to be checked.

Take an opaque 4 x 4 brush at (10, 20) on a 256 x 256 texture with an infinite scale. At present all 16 brush pixels pass the bounds and blend into texel 0; with the guard none do. With x at 1e20 and scale 1, the present cast of fx is undefined, whereas the float comparison finds 1e20 is not below 256 and skips the pixel.

Ordinary strokes must not shift, so I compare the floored position rather than px itself. With width 3 and scale 1.5 the limit is 4.5, and a px of 4.7 still passes the first test as 4 and is then dropped because tx is 3. A tiny scale such as 1e-20 also needs that second test before the cast, since 0.5 / 1e-20 is far beyond int. Tests should pin down the infinite scale, NaN and 1e20 positions, the tiny scale, and a normal stroke at scale 2, where px 150 and 151 both land on texel 75.

@@ -53,14 +53,16 @@
         float a = _brushData[e].a / 255.0f;
         if (a <= 0) continue;
         float px = x + i, py = y + j;
-        int fx = int(std::floor(px)), fy = int(std::floor(py));
+        // Compared as floats and cast only once known to be in range, since a NaN or a float too
+        // large for an int has no defined conversion. The negated tests also skip NaN.
+        float fx = std::floor(px), fy = std::floor(py);
         // Off-texture pixels are skipped one by one, so no column wraps onto the next row.
-        if (fx < 0 || fy < 0 || fx >= textureWidth * scale || fy >= textureHeight * scale) continue;
+        if (!(fx >= 0 && fy >= 0 && fx < textureWidth * scale && fy < textureHeight * scale)) continue;
         // The position and the brush are in scaled pixels: at scale 2, px 150 and 151 both land on
         // texel 75, so one stroke can blend the same texel more than once.
-        int tx = int(std::floor(px / scale)), ty = int(std::floor(py / scale));
-        if (tx >= textureWidth || ty >= textureHeight) continue;
-        int texel = tx + textureWidth * ty;
+        float tx = std::floor(px / scale), ty = std::floor(py / scale);
+        if (!(tx < textureWidth && ty < textureHeight)) continue;
+        int texel = int(tx) + textureWidth * int(ty);
         if (texel < 0 || texel >= int(_textureData.size())) continue;
         host::Color old = ConvertColor(_textureData[texel]);
         float k = std::min(a, 1.0f);
@@ -76,6 +78,10 @@
 
 int TextureJobHelper::AddTexture(host::Color color, Vector2Int size, host::Vector2 position, float scale,
                                  std::span<const host::Color32> brushData) {
+    // An infinite scale would put every brush pixel on texel 0, and GetTextureScale gives one when
+    // its divisor is zero. A stroke without a usable place or scale changes nothing.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return 0;
+    if (!std::isfinite(scale) || scale <= 0) return 0;
     BrushJob job;
     job._brushData = brushData;
     job._textureData = textureRow;
